The filter tests select by secondary address only on the listening side. Nothing pins down that `talker=9/2` picks one secondary of a talker, that secondary 0 differs from having no secondary, or that a row with two listeners is found through either of them without mixing up their secondaries. A mistake there would hide or show the wrong rows in the bus table unnoticed. Please cover talkers with secondaries, rows with two listeners, and their combinations, and extend the checks for refused addresses across `talker`, `listener` and `device`. Existing cases must keep their expectations.

The filter documents one address rule for three conditions. `talker=5` accepts any secondary, `talker=5/3` wants secondary 3, and `listener` and `device` work likewise, with `device` meaning the talker or one of the listeners. The tests should hold all three to that rule, because a user narrowing a long capture relies on it to find the right conversation.

The present table checks the rule mainly on the listening side. `listener=10/3` keeps row 2, `listener=10/4` keeps nothing, and `device=10/3` keeps row 2 again. There is no matching pair for a talker. A filter that ignored the secondary whenever it looked at the talker would pass these address cases, although it would show too many rows to anyone who writes `talker=9/2`.

The cause lies in the data more than in the table. The first capture has a secondary on a listener only, so `talker=5/3` can be shown to keep nothing, but no expression can be shown to keep a row because of a talker's secondary. A negative result alone is weak evidence: a filter that never matched a talker with a secondary would also satisfy it. I need rows that a correct filter keeps and a careless one loses.

One option is to append such rows to the existing capture. That would shift the expected rows of many conditions that have nothing to do with addresses, such as the kind and time cases, and a reader would have to recheck each of them. I prefer a second small capture, filled by `FillExtended`, with a test of its own. The first capture and its expectations then stay as they are.

The second capture holds four messages. In rows 0, 1 and 2 the talker is address 9 with secondaries 2, 4 and 0. In row 3 address 0 talks, and 9/2 is one of the two listeners. Using the same primary throughout is deliberate, since only the secondary can then tell the first three rows apart, and address 9 appears on both sides of the conversation.

The bytes follow the bus encoding: 0x40 plus an address makes a talker, 0x20 plus an address a listener, and 0x60 plus a number a secondary, which belongs to the primary directly before it. Row 0 therefore sends 0x49, 0x62 for talker 9/2, then 0x25 for listener 5, then 0x2A, 0x63 for listener 10/3. Each command record begins by clearing the listeners and the talker, so no address leaks from one row into the next.

I also keep the order of the rows harmless. A message whose listener answers in the next transaction is decoded as a query, and how such an answer is matched when secondaries are involved is a question for the decoder's tests. In rows 0 to 2 no listener talks in the row that follows, and row 3 is the last one. All four rows therefore stay plain messages, and the address cases depend on nothing but addresses.

Take `talker=9/2` as the first example. The present table has no such case, so a filter comparing only the primary goes unnoticed. On the new capture the expected result is row 0 alone, whereas that faulty filter would give rows 0, 1 and 2. The plain `talker=9` does expect rows 0, 1 and 2, so the two cases together separate "any secondary" from "this secondary".

Secondary 0 deserves its own case. `TBusAddress` marks a missing secondary with `kNone`, which is 0xFF, so 0 is an ordinary secondary. Code that treats 0 as "not given" would read `talker=9/0` as `talker=9` and keep three rows, while the new case expects only row 2. In the first capture, `talker=5/0` must keep nothing, because the talker of row 1 has no secondary at all.

Rows with two listeners raise a different question, namely whether primary and secondary are compared on the same listener. Row 0 goes to 5 and 10/3, so `listener=5/3` must keep nothing: the 3 belongs to address 10. A filter that looked for primary 5 and secondary 3 separately in the list would keep row 0. `listener=5` and `listener=10` both have to find that row, which also rules out a filter that examines just one listener.

Combinations follow from the rule that every condition must hold. `listener=5,listener=10` keeps row 0, where both take part, while `listener=5,listener=12` keeps nothing. `talker=9/2,talker=9/4` is contradictory for a single row, so it gives an empty result and not an error. `device=9/2` alone finds rows 0 and 3, once as talker and once as listener, and adding `talker=0` leaves row 3.

Before running the table, the new test asserts that the decoder found four transactions with the four expected talkers. If the decoding of secondaries ever changes, the test stops there with the row number, and a reader is not misled into searching the filter for the fault. I leave the listeners to the cases themselves, since `listener=10/3` and `listener=12/1` show directly whether they were read as intended.

The refusals need only a little more. `listener=5/32` and `talker=5/` are already refused as not being addresses, and `device=31` is refused when conditions are given one by one. I fill in the same faults for the other names, for example `device=10/32` and `listener=31`, with the message wording those checks already use. I also give `FromConditions` a list whose first condition is sound and whose second is not, so that the error has to name `listener` and its value `10/32`.

Nothing in the filter has to change, and the new tests call `Parse`, directly and through `Kept`, `FromConditions`, `Decode` and the record helpers. The remaining assumption is that the decoder attaches a secondary to a talk address as it does to a listen address. The documented `talker=5/3` form only makes sense if it does, and the talker assertion states it openly. The comment at the head of the file speaks of one small capture, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// The bus table's filter: each condition and their combination over one small capture, times in
-// each form the table shows them, and the errors of expressions that say nothing sensible.
+// The bus table's filter: each condition and their combination over one small capture, addresses
+// with secondaries and rows with two listeners over another, times in each form the table shows
+// them, and the errors of expressions that say nothing sensible.
 #include "analysis/TBusFilter.h"
 
 #include "analysis/TBusAnalysis.h"
@@ -40,6 +41,25 @@
     }
 }
 
+// Four messages between addresses with secondaries, two of them to two listeners; no times:
+//   0   9/2 -> 5, 10/3    "READY"
+//   1   9/4 -> 12         "TEMP 21"
+//   2   9/0 -> 5          "OK"
+//   3   0   -> 9/2, 12/1  "HOLD"
+// No listener talks in the row after its own, so none of the messages becomes a query.
+void FillExtended(TQvGpibMon& store)
+{
+    // 0x60 plus a number is a secondary; it belongs to the talker (0x40 plus an address) or the
+    // listener (0x20 plus an address) directly before it. Each command record first clears the
+    // listeners and the talker.
+    AddRecords(store, {
+        CommandRecord("\x3F\x5F\x49\x62\x25\x2A\x63"), MessageRecord("READY\n"),
+        CommandRecord("\x3F\x5F\x49\x64\x2C"),         MessageRecord("TEMP 21\n"),
+        CommandRecord("\x3F\x5F\x49\x60\x25"),         MessageRecord("OK\n"),
+        CommandRecord("\x3F\x5F\x40\x29\x62\x2C\x61"), MessageRecord("HOLD\n"),
+    });
+}
+
 // Gives the indexes of the rows the expression keeps. A parse error is reported as a test failure
 // and yields an empty list, so a case that expects no rows still fails when its expression is
 // refused.
@@ -80,6 +100,12 @@
         {"listener=10/4", {}},
         {"device=5", {0, 1}},       // the talker or a listener
         {"device=10/3", {2}},
+        {"device=10", {2}},         // any secondary
+        {"device=10/4", {}},
+        {"talker=10", {}},          // it only listens
+        {"listener=0", {1}},
+        {"talker=5/3", {}},         // the talker of row 1 has no secondary
+        {"talker=5/0", {}},         // and none is not the same as 0
         {"device=0,kind=message", {2}},
         {"device=0,device=5", {0, 1}},
         {"kind=query", {0}},
@@ -107,6 +133,52 @@
         EXPECT_EQ(Kept(store, c.fExpression), c.fRows) << c.fExpression;
 }
 
+TEST(TBusFilter, SecondariesOfTalkersAndRowsWithTwoListeners)
+{
+    TQvGpibMon store;
+    FillExtended(store);
+    const TBusAnalysis bus = TBusAnalysis::Decode(store);
+    // As above, the expected rows mean nothing if the capture decodes differently.
+    const TBusAddress talkers[] = {{9, 2}, {9, 4}, {9, 0}, {0}};
+    ASSERT_EQ(bus.Count(), 4);
+    for (qint64 i = 0; i < bus.Count(); ++i)
+        ASSERT_EQ(bus.At(i).fTalker, talkers[i]) << "row " << i;
+
+    const struct {
+        const char* fExpression;
+        TRows fRows;
+    } cases[] = {
+        {"talker=9", {0, 1, 2}},    // any secondary
+        {"talker=9/2", {0}},        // row 3 has 9/2 as a listener
+        {"talker=9/4", {1}},
+        {"talker=9/0", {2}},        // 0 is a secondary like any other
+        {"talker=9/3", {}},
+        {"listener=5", {0, 2}},
+        {"listener=10", {0}},       // beside another listener
+        {"listener=10/3", {0}},
+        {"listener=5/3", {}},       // the 3 in row 0 belongs to 10
+        {"listener=9", {3}},
+        {"listener=9/2", {3}},
+        {"listener=9/4", {}},       // it only talks
+        {"listener=12", {1, 3}},
+        {"listener=12/1", {3}},     // in row 1 it has no secondary
+        {"listener=12/2", {}},      // the 2 in row 3 belongs to 9
+        {"device=9", {0, 1, 2, 3}},
+        {"device=9/2", {0, 3}},     // once the talker, once a listener
+        {"device=9/4", {1}},
+        {"device=12/1", {3}},
+        {"listener=5,listener=10", {0}},
+        {"listener=5,listener=12", {}},
+        {"talker=9/2,listener=10/3", {0}},
+        {"talker=9/4,listener=10/3", {}},
+        {"device=9/2,talker=0", {3}},
+        {"talker=9,talker=9/4", {1}},
+        {"talker=9/2,talker=9/4", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Kept(store, c.fExpression), c.fRows) << c.fExpression;
+}
+
 // Parse splits its expression at commas, so a text holding one can be sought only through
 // FromConditions, which takes the conditions already separated. An empty list is accepted here and
 // keeps every row, whereas Parse refuses an empty expression.
@@ -134,6 +206,10 @@
     // Primary addresses end at 30; as a listen address 31 would give 0x3F, the unlisten byte.
     EXPECT_FALSE(TBusFilter::FromConditions({"device=31"}, &error));
     EXPECT_TRUE(error.startsWith("'device': '31' is not an address")) << error.toStdString();
+    // The error names the condition at fault, here the second one.
+    error.clear();
+    EXPECT_FALSE(TBusFilter::FromConditions({"talker=9/2", "listener=10/32"}, &error));
+    EXPECT_TRUE(error.startsWith("'listener': '10/32' is not an address")) << error.toStdString();
 }
 
 TEST(TBusFilter, HostTimesByTimeOfDayOrSecondsSinceTheFirst)
@@ -190,6 +266,13 @@
         {"talker=31", "'talker': '31' is not an address"},
         {"listener=5/32", "'listener': '5/32' is not an address"},
         {"talker=5/", "'talker': '5/' is not an address"},
+        {"talker=9/32", "'talker': '9/32' is not an address"},
+        {"listener=", "'listener': '' is not an address"},
+        {"listener=31", "'listener': '31' is not an address"},
+        {"listener=5/", "'listener': '5/' is not an address"},
+        {"device=", "'device': '' is not an address"},
+        {"device=10/32", "'device': '10/32' is not an address"},
+        {"device=5/", "'device': '5/' is not an address"},
         {"kind=poll", "'kind': 'poll' is not a kind (message, query, response, serial-poll,"},
         {"warnings=1", "'warnings' takes no value"},
         {"text=abc", "'text' wants ~TEXT"},
